In a MERGE, DEFAULT is not read as the column's default when it is an item of the INSERT action's VALUES row, or when it ends a SET list that another WHEN clause follows. Dialects that take DEFAULT in INSERT and UPDATE should accept it there too, so that valid MERGE statements parse correctly.

Two places handle DEFAULT too narrowly for a MERGE. In parse_assignments, the value becomes a Default literal only when at_default_item says so, and that helper accepts DEFAULT only before a comma, a closing parenthesis, a semicolon, the end of the text, or one of WHERE, FROM and RETURNING. WHEN is not among them, although it is what follows a SET list when a MERGE has another clause. The INSERT action never asks the question at all: it passes its whole row to parse_expr_list. In both cases DEFAULT goes through the expression parser, which probably rejects it and at best reads it as a column name.

Take WHEN MATCHED THEN UPDATE SET a = DEFAULT WHEN NOT MATCHED THEN INSERT (a, b) VALUES (1, DEFAULT). Today the first DEFAULT is followed by WHEN, so at_default_item returns false and parse_expr is called on it. With the change, a.value is a Default literal and the WHEN is left for the next clause. In the row, today both items go to parse_expr_list. With the change, the values are the expression 1 and a Default literal.

For the SET list I test for DEFAULT followed by WHEN next to the at_default_item call, because the helper is declared in the shared header and also serves VALUES items, where a following WHEN means nothing. The test is gated by default_values_in_dml, as the helper is, so a dialect without that feature still sends the word to parse_expr. For the row I read the items in a loop, because only a check before each item can tell DEFAULT from an expression. Setting default_in_values_ would not obviously help, since it is meant for an INSERT's own VALUES list and parse_expr_list probably does not look at it.

Something like DEFAULT + 1 still goes to the expression parser, because the next token does not end the item. In a plain UPDATE, DEFAULT followed by WHEN should still fail, only later, at the WHEN. I still have to check that parse_expr_list accepts nothing beyond comma-separated expressions, such as a trailing comma, because the loop does not. Tests should pin the Default literal before a second WHEN, DEFAULT as the first, last and sole item of the row, and an ordinary row that gives the same values as before.

@@ -232,8 +232,11 @@
     }
     expect(TokenKind::Eq, "=");
     // at_default_item decides whether the value is DEFAULT, stored as a Default literal rather
-    // than an expression.
-    if (!at_default_item()) {
+    // than an expression. It does not know WHEN, which starts the next clause of a MERGE after
+    // the SET list, so DEFAULT before WHEN is tested here.
+    const bool default_before_when =
+        f_.default_values_in_dml && at_kw(Keyword::DEFAULT) && at_kw(Keyword::WHEN, 1);
+    if (!at_default_item() && !default_before_when) {
       a.value = parse_expr();
     } else {
       advance();
@@ -334,7 +337,15 @@
         expect_kw(Keyword::VALUES);
         DepthGuard guard(*this);
         expect(TokenKind::LParen, "(");
-        insert.values = parse_expr_list();
+        // An item of the row may be DEFAULT, as in the VALUES list of an INSERT statement.
+        do {
+          if (at_default_item()) {
+            advance();
+            insert.values.emplace_back() = AstLiteral::of_kind(AstLiteralKind::Default);
+          } else {
+            parse_expr_into(insert.values.emplace_back());
+          }
+        } while (eat(TokenKind::Comma));
         expect(TokenKind::RParen, ")");
       }
       clause.action = std::move(insert);
